The version check parses `ForceUpdateGame` from the server's reply but then ignores it. An outdated application therefore goes on to fetch resources that may be meant for a newer build.

When the reply demands a forced update and its internal game version is higher than the running one, the procedure should stop there. It should stay current, leave the download prefix unset, and log an error that gives both versions and the platform's download address from the build info, or says that no address is configured. Applications that are already new enough must continue as they do today.

The success handler turns the reply into a `VersionInfo`, and that record has a `ForceUpdateGame` field which `from_json` fills. After parsing, the handler logs the latest and the local game version, then takes `UpdatePrefixUri`, normalises its slashes and passes it to `SetUpdatePrefixUri`. Between the log line and the prefix, nothing looks at `ForceUpdateGame`. The server can set the field, but the client only prints the version numbers next to it and carries on.

This matters because the step after the log line prepares resource downloads. If a release changes the resource format or the code that reads it, an old application should not be pointed at the new resources at all. The field exists to say so, and the build info already holds an application address per platform: `WindowsAppUrl`, `MacOSAppUrl`, `IOSAppUrl` and `AndroidAppUrl`. Both halves of the feature are present as data and only the decision is missing.

I do not want to act on `ForceUpdateGame` alone. The address that is asked depends on the platform path, so installed applications of different versions can receive the same reply. If the flag by itself stopped the procedure, a player who had just installed the required version would be stopped again, with no way out. The condition therefore also needs `Version::InternalGameVersion()` to be lower than the `InternalGameVersion` of the reply. I compare the internal numbers because they are integers with a clear order, while `LatestGameVersion` is free text.

Take a reply with `ForceUpdateGame` true, `LatestGameVersion` "1.2.0" and `InternalGameVersion` 3, received by an application at "1.0.0" with internal number 1. Today the handler logs "Latest game version is '1.2.0 (3)', local game version is '1.0.0 (1)'." and goes straight on to set the download prefix. With the new check, 1 is less than 3, so the same info line is followed by an error that names both versions, and the handler returns before it touches the prefix.

Now take the same reply in an application whose internal number is 3. The comparison 3 < 3 is false, so `NeedUpdateGame` gives false and the handler continues with the prefix as it does now. A reply with `ForceUpdateGame` false continues too, whatever the numbers are. If the server sets the flag but omits `InternalGameVersion`, the field keeps its default of 0, and an application at number 1 also continues. I accept that last case, because without a number there is nothing to say which applications are too old.

The right place for the check is directly after the info line and before the prefix is read. The log then still records what the server answered, and the resource component has not yet received anything from a reply that we refuse to follow. Deciding later, in `OnUpdate`, would be too late for that, because the prefix would already be set by then.

Stopping needs no new state. `OnUpdate` returns at once while `m_CheckVersionComplete` is false, and `OnEnter` sets that flag to false on every entry. Returning early from the handler leaves it false, so the procedure simply remains current, which is also how a failed request or a failed parse ends according to the comment at the top. A separate member would have to be declared in the class, and it would say nothing that the completion flag does not already say. I extend the comment at the top and add one at the early return in `OnUpdate`, since waiting there now has one more cause.

For the address I add `GetAppUrl`, which switches over `Engine::RuntimePlatform` and groups editor and player of one system together, as the comment on `GetPlatformPath` describes for the request paths. Calling `GetPlatformPath` and comparing its text would avoid a second switch, but it would tie the choice of a record field to spellings that belong to the server. The cost is that a new platform needs a case in both functions, so I note that beside `GetPlatformPath`.

`GetAppUrl` does not throw for an unknown platform and returns an empty string instead. `GetPlatformPath` throws for such a platform, so a reply should not normally arrive there. Even so, an exception inside an event handler would be a poor way to report a missing address. An empty string also covers a build info whose address for this platform was never filled in, because those fields start empty.

`ReportForcedUpdate` therefore has two messages. With an address, the error ends with the place to download from. Without one, it says that the build info has no download address for this platform, which tells the maintainer what to fill in. Both go through `Log::Error`, because the game cannot proceed from here. The build info pointer is null until its text has been parsed, so the function treats a null pointer like an empty address.

I considered opening the address or showing a dialog. That would bring user interface into a procedure that so far only exchanges data with components, and the texts would probably need entries in the default dictionary. Stopping reliably and giving the address in the log is useful without it, and a dialog could later start from the same point in the handler.

A test should feed the handler a reply with the flag set and a higher internal number. It should check that the procedure is still current after an update, that `UpdatePrefixUri` has not changed, and that the error contains the address for the chosen platform. A second case with equal numbers should continue as before, which pins the strict comparison. A third with an empty address should expect the other message. Running the first case for each supported platform would also catch a swapped address field.

@@ -3,7 +3,9 @@
  * be renewed. OnEnter subscribes to the web request events and sends the request; the success
  * handler parses the reply, sets the download prefix and raises the completion flag. OnUpdate acts
  * on that flag, and OnLeave removes the subscriptions. When the request or the parsing fails, the
- * flag stays false and the procedure remains current.
+ * flag stays false and the procedure remains current. The same happens when the reply demands a
+ * newer application than the running one: the handler then reports where to get it and leaves the
+ * resource component as it is.
  */
 #include "GameMain/Scripts/Procedure/ProcedureCheckVersion.h"
 
@@ -17,6 +19,8 @@
 #include "Framework/Version.h"
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/BuiltinData/BuiltinDataComponent.h"
+#include "GameMain/Scripts/Definition/BuildInfo.h"
+#include "GameMain/Scripts/Definition/VersionInfo.h"
 #include "GameMain/Scripts/Procedure/ProcedureCheckResources.h"
 #include "GameMain/Scripts/Procedure/ProcedureUpdateVersion.h"
 
@@ -24,7 +28,8 @@
 using namespace GameFramework;
 
 // The result becomes part of the request address, so these spellings must match the paths the
-// server uses. Editor and player of the same system share one path.
+// server uses. Editor and player of the same system share one path. GetAppUrl below groups the
+// platforms in the same way, so a new platform needs a case in both.
 std::string ProcedureCheckVersion::GetPlatformPath(Engine::RuntimePlatform platform) {
     switch (platform) {
         case Engine::RuntimePlatform::OSXEditor:
@@ -42,6 +47,53 @@
     }
     throw NotSupportedException(Text::Format("Platform '{0}' is not supported.", Engine::ToText(platform)));
 }
+
+namespace {
+
+// Applications of different versions can receive the same reply, so the flag alone is not enough:
+// one that already has the demanded version must pass. A reply without an internal game version
+// reads as 0 and therefore stops nobody.
+bool NeedUpdateGame(const VersionInfo& versionInfo) {
+    return versionInfo.ForceUpdateGame && Version::InternalGameVersion() < versionInfo.InternalGameVersion;
+}
+
+// Where the application for the platform can be downloaded. Empty when the build info names no
+// address for it, or when the platform is not supported.
+std::string GetAppUrl(const BuildInfo& buildInfo, Engine::RuntimePlatform platform) {
+    switch (platform) {
+        case Engine::RuntimePlatform::OSXEditor:
+        case Engine::RuntimePlatform::OSXPlayer:
+            return buildInfo.MacOSAppUrl;
+        case Engine::RuntimePlatform::WindowsPlayer:
+        case Engine::RuntimePlatform::WindowsEditor:
+            return buildInfo.WindowsAppUrl;
+        case Engine::RuntimePlatform::IPhonePlayer:
+            return buildInfo.IOSAppUrl;
+        case Engine::RuntimePlatform::Android:
+            return buildInfo.AndroidAppUrl;
+        default:
+            break;
+    }
+    return std::string();
+}
+
+// An error and not a warning, because the game can not go on from here.
+void ReportForcedUpdate(const VersionInfo& versionInfo) {
+    const BuildInfo* buildInfo = GameEntry::BuiltinData() ? GameEntry::BuiltinData()->BuildInfo() : nullptr;
+    std::string appUrl = buildInfo ? GetAppUrl(*buildInfo, Engine::Device::Platform()) : std::string();
+    if (appUrl.empty()) {
+        Log::Error("Game version '{0} ({1})' must be updated to '{2} ({3})', but the build info has no download "
+                   "address for this platform.",
+                   Version::GameVersion(), Version::InternalGameVersion(), versionInfo.LatestGameVersion,
+                   versionInfo.InternalGameVersion);
+        return;
+    }
+    Log::Error("Game version '{0} ({1})' must be updated to '{2} ({3})', download it from '{4}'.",
+               Version::GameVersion(), Version::InternalGameVersion(), versionInfo.LatestGameVersion,
+               versionInfo.InternalGameVersion, appUrl);
+}
+
+}  // namespace
 
 void ProcedureCheckVersion::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
@@ -70,6 +122,8 @@
 
 void ProcedureCheckVersion::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(owner, elapseSeconds, realElapseSeconds);
+    // Still waiting for the reply, or stopped for good: after a failed check, or because the reply
+    // demands a newer application.
     if (!m_CheckVersionComplete) return;
     if (m_NeedUpdateVersion) {
         // The record is certain to hold a value here, since the completion flag is raised only
@@ -127,6 +181,12 @@
     Log::Info("Latest game version is '{0} ({1})', local game version is '{2} ({3})'.",
               m_VersionInfo->LatestGameVersion, m_VersionInfo->InternalGameVersion, Version::GameVersion(),
               Version::InternalGameVersion());
+    // Checked before the resource component hears of the reply, as its resources may not suit this
+    // application. The completion flag stays false, so OnUpdate does not leave the procedure.
+    if (NeedUpdateGame(*m_VersionInfo)) {
+        ReportForcedUpdate(*m_VersionInfo);
+        return;
+    }
     std::string prefix = m_VersionInfo->UpdatePrefixUri;
     // Backslashes become forward slashes, so a prefix written as a\b is used as a/b.
     std::replace(prefix.begin(), prefix.end(), '\\', '/');
